The merge tests replay two packet sequences and report which reader was cut, but not when. A merge that writes leftover packets first and asks for the cut afterwards still passes, although the cut is meant to come first. The replay also keeps feeding the cut reader as if it had never been stopped.

Please make the replay check the moment of the cut and limit a stopped reader to what it has queued. Also cover late starts, times below zero, several packets at the cut time, two empty inputs, and the cut of video after audio ends.

The replay drives `merge_next` in a loop. When it gets `CUT_AUDIO` or `CUT_VIDEO`, it checks that no earlier cut has been recorded, stores "audio" or "video" in `r.cut` and continues. When it gets a write, it calls `merge_written`, appends the packet to `r.writes` and takes the next head. The cut and the writes therefore end up in two separate fields, and nothing records how they were ordered relative to each other.

That order is part of the contract. The header of the merge code says that the cut is returned once, on the first call after one input has run out, and before any write of the cut. It matters in the pipeline because the cut is the signal to stop the other reader. If the signal came late, that reader would probably go on producing packets that are never written.

Take video {0, 40} and audio {0, 40}, which is the "both end together" row. The correct run is V0, A0, V40, then the cut of audio, then A40. Suppose a faulty merge wrote A40 first and returned `CUT_AUDIO` after it. The present replay would still produce the writes V0, A0, V40, A40 and the cut "audio", so the row would pass. With the new check, the write of A40 fails at once, because `s.video_has_head` is false and `r.cut` is still empty.

I could make this visible by putting the cut into the expected sequence as a step of its own. That would mean rewriting the existing rows, and each new row would have to place the step correctly by hand. The rule is the same for any input, though, so it belongs in the replay: a write is allowed while both heads are present, or once a cut has been recorded. The existing rows then gain the check without any change to their expectations.

The cut itself deserves the same treatment. When `CUT_AUDIO` arrives, video must have no head and audio must still have one, and `CUT_VIDEO` is the mirror image. Both heads are present before the last write of the ended input, and only the written side is replaced, so exactly one head is left at that point. Two `EXPECT_EQ` checks on the head flags state this, and they catch a cut that comes too early, too late or for the wrong reader.

The second weakness is that the replay takes no action on a cut beyond recording it. `take_video` and `take_audio` compare their index with the full size of the sequence, so a stopped reader goes on delivering to its end. The header says that queued packets stay takeable after the reader is stopped, which implies that later ones are not. I want the replay to model that limit, because a reader that runs dry after its cut is a normal way for the merge to finish.

So `replay` gets a third parameter, `queued`, which is the number of packets that can still be taken behind the waiting head. The lambdas compare against `video_end` and `audio_end`, which start at the sequence sizes, and the cut lowers the end of the cut reader. The default is `SIZE_MAX`, which leaves the whole remainder available, so the call with two arguments gets the same packets as before. I compare `end - taken` with `queued` before adding anything, because `taken + queued` would overflow with that default.

For ordered inputs the queue depth matters only in a narrow case. Audio earlier than the last video packet has already gone out, so the only audio still allowed after the cut is audio at exactly the cut time. I therefore use video {0, 40} and audio {0, 40, 40, 40, 60}. At the cut, the first audio packet at 40 is the head, and two more at 40 and one at 60 lie behind it.

With `queued` at 0, `ai` is 2 at the cut and `audio_end` drops from 5 to 2. The head at 40 is written, the next take finds nothing, and the merge has to end with V0, A0, V40, A40. With `queued` at 1 a second A40 follows, and with 2 a third. With 3 the packet at 60 becomes the head and is refused because it is above 40, so the writes equal those for 2. The present lines can express just this last situation, since they never shorten the sequence.

The table also lacks some shapes of input. It has audio that lies entirely before the last video, but not the reverse, so I add video {10, 20} with audio {0, 100}. An input that starts after the other has ended should contribute nothing, so I add one row for late audio and one for late video. Two empty sequences should give no writes and no cut, because an input that never delivered a packet cuts nothing.

Two further rows aim at comparisons. Audio {40, 40, 40, 41} against video {0, 40} pins that every packet at the cut time goes out, while the one at 41 stays behind. Video {-40, -20} with audio {-40, -20, 0} pins that a last written time below zero is still a real time. The marker for no time is `INT64_MIN`, so code that treated any negative value as missing would skip the cut and lose A-20, and this row would show it.

The cut of video needs its own test on a hand-set state. Ties go to video, so with ordered inputs every video packet at or before the last audio has already been written when audio ends, and no replay of ordered sequences can reach a video write after the cut. The header still states the rule for both directions. The existing direct test ends with audio at 40001 being refused, and the new one mirrors it: audio has stopped at 40000, video at 30000 and 40000 is written, and video at 40001 gives `END`.

That test also checks that `merge_written` with `WRITE_VIDEO` sets `last_video_written` to 30000 and leaves `last_audio_written` at 40000. If the write moved the time of the ended input, the cut point itself would shift while the cut is in progress. All of these expectations follow from the documented rules, so I expect them to hold for the merge code as it stands. If one failed, I would look for the fault in the merge code before weakening the check.

@@ -11,24 +11,27 @@
 namespace {
 
 // Replays the split pipeline's loop over two finished sequences (times in ms). Returns the
-// writes as "V<t>"/"A<t>" and reports which reader got a cut.
+// writes as "V<t>"/"A<t>" and reports which reader got a cut. The cut stops that reader:
+// behind its waiting head only `queued` more packets can be taken, by default all.
 struct Replay {
     std::vector<std::string> writes;
     std::string cut; // "", "audio" or "video"
 };
 
-Replay replay(const std::vector<int64_t> &video, const std::vector<int64_t> &audio)
+Replay replay(const std::vector<int64_t> &video, const std::vector<int64_t> &audio,
+              size_t queued = SIZE_MAX)
 {
     Replay r;
     MergeState s;
     size_t vi = 0, ai = 0;
+    size_t video_end = video.size(), audio_end = audio.size();
     auto take_video = [&] {
-        s.video_has_head = vi < video.size();
+        s.video_has_head = vi < video_end;
         if (s.video_has_head)
             s.video_time = video[vi++] * 1000;
     };
     auto take_audio = [&] {
-        s.audio_has_head = ai < audio.size();
+        s.audio_has_head = ai < audio_end;
         if (s.audio_has_head)
             s.audio_time = audio[ai++] * 1000;
     };
@@ -40,9 +43,20 @@
             return r;
         if (a == MergeAction::CUT_AUDIO || a == MergeAction::CUT_VIDEO) {
             EXPECT_TRUE(r.cut.empty()) << "second cut";
-            r.cut = a == MergeAction::CUT_AUDIO ? "audio" : "video";
+            const bool cut_audio = a == MergeAction::CUT_AUDIO;
+            r.cut = cut_audio ? "audio" : "video";
+            // The other input has run out, the cut one still has a head waiting.
+            EXPECT_EQ(s.audio_has_head, cut_audio) << "cut of " << r.cut;
+            EXPECT_EQ(s.video_has_head, !cut_audio) << "cut of " << r.cut;
+            const size_t taken = cut_audio ? ai : vi;
+            size_t &end = cut_audio ? audio_end : video_end;
+            if (end - taken > queued)
+                end = taken + queued;
             continue;
         }
+        // Once one input has run out, nothing is written until the cut has been returned.
+        EXPECT_TRUE((s.video_has_head && s.audio_has_head) || !r.cut.empty())
+            << "write before the cut";
         merge_written(s, a);
         if (a == MergeAction::WRITE_VIDEO) {
             r.writes.push_back("V" + std::to_string(s.video_time / 1000));
@@ -91,16 +105,57 @@
          "video"},
         {"no video at all", {}, {0, 10, 20}, {}, ""},
         {"no audio at all", {0, 40}, {}, {}, ""},
+        {"neither input", {}, {}, {}, ""},
         // The audio head at 40 is still waiting when the video ends; the cut lets it out.
         {"both end together", {0, 40}, {0, 40}, {"V0", "A0", "V40", "A40"}, "audio"},
         // The whole audio lies before the last video: nothing is left to cut.
         {"audio all earlier", {0, 100}, {10, 20}, {"V0", "A10", "A20"}, "video"},
+        {"video all earlier", {10, 20}, {0, 100}, {"A0", "V10", "V20"}, "audio"},
+        // One input starts after the other has ended: none of it is written.
+        {"audio starts too late", {0, 20, 40}, {100, 120}, {"V0", "V20", "V40"}, "audio"},
+        {"video starts too late", {100, 120}, {0, 20}, {"A0", "A20"}, "video"},
+        // Every audio packet at the cut time goes out, the first one above it does not.
+        {"several at the cut time",
+         {0, 40},
+         {40, 40, 40, 41},
+         {"V0", "V40", "A40", "A40", "A40"},
+         "audio"},
+        // A last written time below zero is a time like any other, not a missing one.
+        {"times below zero",
+         {-40, -20},
+         {-40, -20, 0},
+         {"V-40", "A-40", "V-20", "A-20"},
+         "audio"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Replay r = replay(c.video, c.audio);
         EXPECT_EQ(r.writes, c.writes);
         EXPECT_EQ(r.cut, c.cut);
+    }
+}
+
+TEST(MergeDecision, CutReaderDeliversOnlyItsQueuedPackets)
+{
+    // At the cut the first audio packet at 40 is the head; two more at 40 and one at 60
+    // lie behind it. The merge ends when the queue runs dry or when 60 becomes the head.
+    const Seq video = {0, 40};
+    const Seq audio = {0, 40, 40, 40, 60};
+    struct Case {
+        size_t queued;
+        Out writes;
+    };
+    const std::vector<Case> cases = {
+        {0, {"V0", "A0", "V40", "A40"}},
+        {1, {"V0", "A0", "V40", "A40", "A40"}},
+        {2, {"V0", "A0", "V40", "A40", "A40", "A40"}},
+        {3, {"V0", "A0", "V40", "A40", "A40", "A40"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.queued);
+        const Replay r = replay(video, audio, c.queued);
+        EXPECT_EQ(r.writes, c.writes);
+        EXPECT_EQ(r.cut, "audio");
     }
 }
 
@@ -123,3 +178,24 @@
     s.audio_time = 40001;
     EXPECT_EQ(merge_next(s), MergeAction::END);
 }
+
+TEST(MergeDecision, CutOfVideoWritesUpToTheLastAudio)
+{
+    // Audio ended at 40. Ties go to video, so ordered inputs leave no video at or before
+    // 40 by then; the heads are set by hand to reach the writes after the cut.
+    MergeState s;
+    s.video_has_head = true;
+    s.video_time = 30000;
+    s.audio_has_head = false;
+    s.last_video_written = 20000;
+    s.last_audio_written = 40000;
+    EXPECT_EQ(merge_next(s), MergeAction::CUT_VIDEO);
+    EXPECT_EQ(merge_next(s), MergeAction::WRITE_VIDEO);
+    merge_written(s, MergeAction::WRITE_VIDEO);
+    EXPECT_EQ(s.last_video_written, 30000);
+    EXPECT_EQ(s.last_audio_written, 40000);
+    s.video_time = 40000;
+    EXPECT_EQ(merge_next(s), MergeAction::WRITE_VIDEO);
+    s.video_time = 40001;
+    EXPECT_EQ(merge_next(s), MergeAction::END);
+}
